The blue outside of the program icon is shaded by whole escape counts, so it falls into flat bands with a visible jump of colour at each border. Far from the set, where counts are low, the jumps are largest, and they show most in the big pictures. Please make the blues pass gradually from deep blue to light cyan at every icon size. The set must stay black and keep exactly its present outline, and the end colours of the range should stay as they are. The icon represents the program on its windows, so it should look clean.

The bands come straight from the type of the value that is coloured. EscapeCount returns the integer n at which the squared magnitude of the orbit first exceeds 4.0, and CountColor turns that integer into one colour. All points that escape at the same step therefore get the same blue. CountColor also takes the square root of count / IconIterations, which spreads out the low counts, so the difference between two neighbouring bands is greatest exactly where the bands are widest.

Two points close together show the effect. For c = (0, 1.25) the orbit passes the limit at n = 2, with a squared magnitude of about 4.004, and the colour is (44, 62, 136). For c = (0, 1.24) the value at step 2 is about 3.90, so the orbit escapes at n = 3 and the colour is (51, 70, 141). A move of 0.01 changes the red by 7 and the green by 8, while moves inside either band change nothing.

What I need is a count with a fraction. Once an orbit is well outside, each step roughly squares |z|, so log2(log2 |z|) grows by about one per step. Subtracting it from the number of steps made gives a value that hardly depends on which step I stop at, and that varies continuously with c. It also stays on the scale of the present counts, because the subtracted term is zero at |z| = 2. The square root and the colour mix in CountColor can then stay, and only the parameter type has to become double.

Taking the fraction right at the escape test is too early, because c is still large compared with z squared there and the borders would remain faintly visible. The usual remedy is a larger escape limit, but inside the same loop of IconIterations steps that would change the outline: an orbit that passes 4.0 in the last few steps might not reach the larger limit in time and would turn black. I prefer to keep the 4.0 test as it is and follow an escaped orbit for three more steps in a helper. Which points count as inside is then decided by the same comparison as now.

With this, c = (0, 1.25) gets a count of about 2.49 and the colour (47, 66, 139), and c = (0, 1.24) gets about 2.54 and (48, 67, 139). The jump between them shrinks to one level in red and green and none in blue. A bounded orbit such as c = (0, 0) still returns IconIterations, which a double holds exactly, so the count >= IconIterations check in CountColor still gives black.

The fractional count needs bounds at both ends. An orbit that escapes at n = 63 and grows slowly can still have |z| at or below 16 after the three extra steps, and the formula then gives 64 or more, which CountColor would paint black. I therefore cap escaped counts at IconIterations - 1. At the other end, a c with a magnitude above about 4 would give a negative count and an invalid square root, so the lower bound is 0. The inner logarithm is safe: an orbit that has passed radius 2 keeps moving outwards for the same c, so log2 |z| does not fall below one.

Nothing changes in how the icon is requested. The main frame sets ProgramIcon() as the window icon, and desktop/make_icons.cpp calls ProgramIconImage(size); both get new blues through the same functions. If that tool's output is kept as files, they probably have to be generated again to match. The extra cost is three steps and two logarithms per escaping sample, which is small beside a loop of up to 64 steps.

A test should pin down that the centre of the set is still black, and that the outside of a 256-pixel picture contains clearly more distinct blues than whole counts could give. Comparing exact colours with the present picture would be wrong, since the shades are meant to move. Which samples are black, however, should match the present result one for one.

@@ -10,26 +10,46 @@
 namespace {
 constexpr int IconIterations = 64;
 
-// Escape count of c = (x, y), IconIterations when the orbit stays bounded.
-int EscapeCount(double x, double y)
+// An escaped orbit is followed this many steps more before the fraction of its count is taken:
+// the further out it is, the better the shades of neighbouring counts meet.
+constexpr int FollowSteps = 3;
+
+// The count with its fraction for an orbit of c = (x, y) that has left the circle of radius 2
+// at step n, where it stands at (zx, zy). Each step about squares |z|, so log2(log2 |z|) grows
+// by about one a step; the steps made less this value change gradually with c.
+double SmoothCount(int n, double zx, double zy, double x, double y)
+{
+    for (int i = 0; i < FollowSteps; ++i) {
+        const double next = zx * zx - zy * zy + x;
+        zy = 2 * zx * zy + y;
+        zx = next;
+    }
+    const double logAbs = 0.5 * std::log2(zx * zx + zy * zy);
+    const double count = n + FollowSteps - std::log2(logAbs);
+    // Kept below IconIterations, which stands for the inside.
+    return std::clamp(count, 0.0, IconIterations - 1.0);
+}
+
+// Escape count of c = (x, y) with its fraction, IconIterations when the orbit stays bounded.
+double EscapeCount(double x, double y)
 {
     double zx = 0, zy = 0;
     for (int n = 0; n < IconIterations; ++n) {
         const double xx = zx * zx, yy = zy * zy;
         if (xx + yy > 4.0)
-            return n;
+            return SmoothCount(n, zx, zy, x, y);
         zy = 2 * zx * zy + y;
         zx = xx - yy + x;
     }
     return IconIterations;
 }
 
-// Deep blue far from the set, light cyan near its edge, black inside.
-QColor CountColor(int count)
+// Deep blue far from the set, passing gradually to light cyan near its edge, black inside.
+QColor CountColor(double count)
 {
     if (count >= IconIterations)
         return QColor(0, 0, 0);
-    const double t = std::sqrt(double(count) / IconIterations);
+    const double t = std::sqrt(count / IconIterations);
     const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(10, 200), mix(25, 235), mix(110, 255));
 }
